The fuzz target aborts when an event that is not applied alters the user's record, but it ignores what a refused event does to the media readiness table. A rejected readiness event that leaves the table altered should fail the run too, because the applier promises to leave it untouched.

The target runs the same bytes through both halves of the applier, but it judges only one of them. For the record, it keeps `before`, and it aborts when `Apply` reports anything but `OUTCOME_APPLIED` and the packed record differs. For readiness, it builds a table with one default entry, calls `ApplyReadiness` and drops the returned bool. The applier's header promises that bytes which are no whole readiness event return false and leave the table as it was. At present only a crash or a sanitizer report could expose a breach of that promise.

I want the table held to the same rule in the same way: pack it before the call, pack it again if the call returns false, and abort on a difference. `TMediaReadiness` declares no equality operator, but it does have a pack operator, so an overload of `Packed` for the table fits beside the one for the record. Packing also covers the start time along with the medium, state and cause. Testing whether `changed` is empty would be shorter, but it would only trust the applier's own account of what it altered, and that account is part of what is in doubt.

The overload writes the number of entries first and then each entry, so an entry added by a refused event shows up as well as one overwritten in place. Take an input of two bytes where the first selects a readiness type and the second is 0, so `bytes` is empty. If `ApplyReadiness` returned false after appending an entry, the present code would return 0 as if all were well. With the check, the packed count goes from 1 to 2, the strings differ and the target aborts. If the table keeps its single default entry, both strings are equal and the run continues.

A call that returns true is not compared, since a whole event may rightly change the table. User events also reach `ApplyReadiness`; it returns false for other types, so the check covers them too. The opening comment speaks only of the record being left as it was, so it has to mention the table as well.

@@ -2,8 +2,8 @@
 // media readiness. The first byte picks the event type; the second whether
 // the bytes are taken as they are or written over an event the simulator
 // made (so that near-whole events are tried too). An event that is not
-// applied must leave the record exactly as it was, and every record must
-// still pack.
+// applied to the record, or to the table, must leave that one exactly as
+// it was, and every record must still pack.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +28,14 @@
   copy.SetAction(ZelTUserPresence::ACTION_QUERY);
   TPack pack;
   copy.PackRequest(pack);
+  return std::string(pack.Contents(), pack.Length());
+}
+
+// The table as bytes to compare: how many entries, then each one whole.
+std::string Packed(const std::vector<TMediaReadiness>& table) {
+  TPack pack;
+  pack << static_cast<long>(table.size());
+  for (const TMediaReadiness& entry : table) pack << entry;
   return std::string(pack.Contents(), pack.Length());
 }
 
@@ -91,8 +99,11 @@
     std::abort();
   (void)Packed(record);
   std::vector<TMediaReadiness> table(1);
+  const std::string tableBefore = Packed(table);
   std::vector<long> changed;
-  applier.ApplyReadiness(event, bytes.data(), bytes.size(), table, changed);
+  if (!applier.ApplyReadiness(event, bytes.data(), bytes.size(), table, changed) &&
+      Packed(table) != tableBefore)
+    std::abort();
   long userKey = 0;
   std::string userId;
   ZelTEventApplier::ReadUser(type, bytes.data(), bytes.size(), userKey, userId);
